The song requests benchmark gives one time for `aplicar` plus a read of each list, so a slowdown in one cannot be told from a slowdown in the other. It also covers only states that change on every application, with one request in ten lacking a fair turn. Please report applying and reading separately as well. Also measure three more cases: every request with a fair turn, none with one, and the same state arriving again. Keep the existing benchmark names and overall ratio. The closing summary should give the real sample count instead of a fixed 40.

`BM_aplicar` starts a timer, applies a state, reads the count of new requests and the five lists, and stores one elapsed time in `tiemposAplicar`. The `ms` counter and the closing ratio both come from that single vector. If the figure rises, nothing in the output says whether `aplicar` became slower or the getters did. The lists are worked out from the stored requests at each read, so the getters do real work of their own, and the two costs deserve separate figures.

The second limit is the data. In the present `cuerpo`, `turno` is 0 when `i % 10 == 0` and `1 + (i * 13) % kPeticiones` otherwise. The header comment says that some requests lack a fair turn so that the lists fall back to their own order. The model's contract is that new requests sort by fair turn when every one has it, and by tips, votes and age otherwise. A benchmark that wants to time the fallback therefore has to make sure that it is really taken.

With 1,000 requests, it is taken in only one of the two rounds. Request 20 is `nueva` in round 0 and has `turno` 0, so the new songs fall back there. In round 1 the new requests are those with `i % 4 == 3`. These are all odd, so none is a multiple of ten and each one has a turn: request 23, for instance, has 1 + 299 = 300. The samples alternate between two sort orders, and their median describes neither of them cleanly.

The third limit is that the two states always differ. The program polls the service while the page is open, every 30 seconds with the requests on screen, and many of those answers probably repeat the previous state. That path is different work: a published value is announced only when it changed, so an equal list probably has to be compared to the end before the model can decide to stay quiet. Nothing measures that today.

I want to keep the mixed case exactly as it is, because its ratio is the figure that can be compared with earlier runs. `BM_aplicar` therefore keeps its name, its two bodies and its `ms` counter, which still covers applying and reading together. The new cases stand beside it as `BM_aplicarConTurno`, `BM_aplicarSinTurno` and `BM_aplicarRepetida`. Changing the generator so that both rounds fall back would be a smaller change, but it would silently alter what the existing number means.

A small `Caso` struct holds what differs between the cases: a name for the summary, which requests carry a turn, which round each of its two states comes from, the parsed states and three sample vectors. One function, `medirCaso`, does the timing for all of them, and each benchmark is a one-line wrapper around it. Copying the loop four times would invite the copies to drift apart. `BENCHMARK_CAPTURE` would save the wrappers, but it adds a suffix to the benchmark name, and anyone who filters on `BM_aplicar` should keep getting it under that name.

The turn pattern becomes a `Turnos` parameter of `cuerpo`. For request 20, `casiTodos` gives 0 as now, `todos` gives 1 + 260 = 261, and `ninguno` gives 0. For request 23, the first two give 300 and `ninguno` gives 0. With `todos`, both rounds can use the fair-turn order. With `ninguno`, both must fall back. Each median then describes one order.

For the split I read the same timer twice, once after `aplicar` returns and once after the reads. If the first reading is 3,000,000 ns and the second is 5,000,000 ns, the present code stores only 5.0 ms. The new code stores 3.0 in `aplicar`, 2.0 in `listas` and 5.0 in `total`. Two separate timers would leave a small gap between the parts and would make the total a sum rather than a measurement. The samples are stored after the second reading, so growing a vector is never part of a measured time.

The medians of the two parts need not add up to the median of the total, because each median may come from a different iteration. I say so in a comment next to the summary, since a reader who adds the columns would otherwise suspect a mistake. The alternative is to derive one figure from the other two, which would hide exactly the variation that a median is meant to handle.

The starting state matters more once several cases share one model. At present the first iteration of `BM_aplicar` fills an empty model, as its comment says. A later case would instead start from whatever the previous one left behind, and the first sample of the repeated case would be a change rather than a repetition. `medirCaso` therefore applies the case's second state before the loop, untimed. An alternating case then replaces a different state from its first sample on, and the repeated case meets an equal one. For `BM_aplicar` this affects only the first sample, which barely moves a median.

The repeated case uses round 0 twice, with a turn for every request, so it differs from `BM_aplicarConTurno` only in whether the state changes. I parse its body twice instead of copying the first object. `QJsonObject` is implicitly shared, and a copy would hand the model the same underlying data on every call, whereas a real answer always arrives freshly parsed.

I keep a single parsing baseline. The bodies of the cases differ only in the digits of `turno`: going from 0 to at most four digits adds at most three bytes per request, and each request takes hundreds of bytes. Parsing every variant would lengthen the run for differences well below the noise. The header comment therefore has to speak of a body of that size instead of the same body, because the old wording would no longer hold for each case.

The summary line prints "median of 40" as fixed text, although the count passes through `vueltas(40)`, which probably shrinks in a smoke run, and the library can also repeat a benchmark. I print `tiemposLeer.size()` instead and leave the rest of the line as it is. Below it comes one line per case with its two parts, the total and the total divided by the baseline. A case without samples, for example one that a filter left out, is skipped. The division still happens only when `base` is above zero.

There is no pass or fail check here, so what needs pinning down is the shape of a run. A full run should list five benchmarks and print four case lines, and the ratio of the mixed case should equal the one in the summary line, because both use the same two medians. A run filtered to `BM_aplicarRepetida` should print only that case and no ratio, provided that `mediana` gives zero for an empty vector. The present `base > 0` test suggests that it does, but this still has to be checked. The smoke size should go through the same paths with 20 requests.

@@ -1,8 +1,15 @@
-// The song requests model applying one state of 1,000 requests (songs and karaoke, new, queued and
-// played, some without a fair turn so that the lists fall back to their own order) and 300 tips, then
-// reading each of the lists the screens read once, against QJsonDocument::fromJson of the same body,
-// in the same run. Two states alternate (the requests' states move), so that every application
-// replaces the lists. Reports the median time of each and their ratio.
+// The song requests model applying a state of 1,000 requests (songs and karaoke, new, queued and
+// played) and 300 tips, then reading each of the lists the screens read once, against
+// QJsonDocument::fromJson of a body of that size, in the same run. Four cases:
+//
+//   BM_aplicar          one request in ten without a fair turn; two states alternate (the requests'
+//                       states move), so that every application replaces the lists
+//   BM_aplicarConTurno  the same with a fair turn for every request: the lists sort by it
+//   BM_aplicarSinTurno  the same without any fair turn: the lists fall back to their own order
+//   BM_aplicarRepetida  the same state again each time, as a poll that brings nothing new
+//
+// Reports the median time of applying, of reading the lists and of both together, and the ratio of
+// the last to the parsing.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_peticiones && build-bench/bench/bench_peticiones
@@ -36,13 +43,44 @@
 const int kPeticiones = segunHumo(1000, 20);
 const int kPropinas = segunHumo(300, 10);
 
-// The same two states in both forms: bytes for the parsing baseline, parsed objects for aplicar,
-// whose time therefore leaves parsing out.
+// Which requests carry a fair turn. The lists of new requests sort by it when every new one has it,
+// and by their own rules when one lacks it.
+enum class Turnos {
+    // All but one in ten. At full size the gaps fall on requests that are new in round 0 and never
+    // on those new in round 1, so the two rounds sort differently.
+    casiTodos,
+    todos,
+    ninguno,
+};
+
+// Two states applied in turns, and what their benchmark measured.
+struct Caso
+{
+    // For the summary that main prints.
+    const char* nombre;
+    Turnos turnos;
+    // The round each state is made from; the same one twice makes every application a repetition.
+    int rondas[2];
+    // Already parsed, so the time of aplicar leaves parsing out.
+    QJsonObject estados[2]{};
+    // One sample of each per iteration, in milliseconds; main reads them after the run.
+    std::vector<double> aplicar{};
+    std::vector<double> listas{};
+    std::vector<double> total{};
+};
+
+Caso casoMezcla{"mixed turns", Turnos::casiTodos, {0, 1}};
+Caso casoConTurno{"all with a turn", Turnos::todos, {0, 1}};
+Caso casoSinTurno{"none with a turn", Turnos::ninguno, {0, 1}};
+// Differs from casoConTurno only in that the state never changes.
+Caso casoRepetida{"same state again", Turnos::todos, {0, 0}};
+Caso* const kCasos[] = {&casoMezcla, &casoConTurno, &casoSinTurno, &casoRepetida};
+
+// The bytes of casoMezcla's states, for the parsing baseline. The other cases' bodies differ from
+// them only in the digits of turno and in which round they show, so one baseline serves them all.
 QByteArray cuerpos[2];
-QJsonObject estados[2];
-// One sample per iteration, in milliseconds; main reads both vectors after the run.
+// One sample per iteration, in milliseconds.
 std::vector<double> tiemposLeer;
-std::vector<double> tiemposAplicar;
 
 struct Entorno
 {
@@ -71,14 +109,16 @@
 
 // Only the state of the requests depends on vuelta. Request 1 is en_cola in round 0 and tocada in
 // round 1; request 3 goes from descartada round to nueva. Every request therefore changes state
-// between the two bodies, while ids, text and tips stay the same.
-QByteArray cuerpo(int vuelta)
+// between the two rounds, while ids, text and tips stay the same. Only their fair turn depends on
+// turnos.
+QByteArray cuerpo(int vuelta, Turnos turnos)
 {
     static const char* const kEstados[] = {"nueva", "en_cola", "tocada", "descartada"};
     QJsonArray peticiones;
     for (int i = 0; i < kPeticiones; ++i) {
         // One request in three is karaoke, starting with request 0; video follows the same flag.
         const bool karaoke = i % 3 == 0;
+        const bool faltaTurno = turnos == Turnos::ninguno || (turnos == Turnos::casiTodos && i % 10 == 0);
         // The multipliers shuffle the order without randomness. Neither 37 nor 13 shares a factor
         // with 1,000, so at that size no two requests have the same orden, nor the same turno
         // among those above zero. Request 30 has orden 1110 % 1000 = 110; request 3 has turno 1 +
@@ -102,8 +142,8 @@
                       {QStringLiteral("ronda"), karaoke ? 1 + i % 3 : 0},
                       {QStringLiteral("persona"), QStringLiteral("p-%1").arg(i % 97)},
                       {QStringLiteral("propina"), i % 4 == 0 ? 5.5 : 0.0},
-                      // One in ten without a fair turn: the new lists sort by their own rules.
-                      {QStringLiteral("turno"), i % 10 == 0 ? 0 : 1 + (i * 13) % kPeticiones},
+                      // 0 is how the service says that it gave no fair turn.
+                      {QStringLiteral("turno"), faltaTurno ? 0 : 1 + (i * 13) % kPeticiones},
                       {QStringLiteral("buscar_clean"), 0}};
         // With 1,000 requests this gives 20 of them an ath entry, the figure ath_pendientes
         // carries below.
@@ -161,16 +201,20 @@
     estado.counters["ms"] = mediana(tiemposLeer);
 }
 
-void BM_aplicar(benchmark::State& estado)
+// The cases share one model, so each one first puts it in its own second state, untimed. From the
+// first sample on, an alternating case then replaces the other state's lists, and the repeated case
+// finds the state it brings.
+void medirCaso(benchmark::State& estado, Caso& caso)
 {
     Peticiones& pet = entorno->pet;
+    pet.aplicar(caso.estados[1]);
     int vuelta = 0;
     for (auto _ : estado) {
         QElapsedTimer t;
         t.start();
-        // The first iteration fills an empty model; from the second on, each one replaces the
-        // other state's lists.
-        pet.aplicar(estados[vuelta++ % 2]);
+        pet.aplicar(caso.estados[vuelta++ % 2]);
+        // One timer read twice: the two parts of a sample add up to its total.
+        const qint64 aplicado = t.nsecsElapsed();
         // The reads are inside the timing, so any work the getters do is counted. Summing the
         // sizes into one value handed to DoNotOptimize keeps the compiler from dropping them.
         qint64 leidas = pet.nuevas();
@@ -180,15 +224,44 @@
         leidas += pet.colaKaraoke().size();
         leidas += pet.atendidas().size();
         benchmark::DoNotOptimize(leidas);
-        tiemposAplicar.push_back(t.nsecsElapsed() / 1e6);
-    }
-    estado.counters["ms"] = mediana(tiemposAplicar);
+        const qint64 leido = t.nsecsElapsed();
+        caso.aplicar.push_back(aplicado / 1e6);
+        caso.listas.push_back((leido - aplicado) / 1e6);
+        caso.total.push_back(leido / 1e6);
+    }
+    // "ms" is both parts together, the figure the ratio uses.
+    estado.counters["ms"] = mediana(caso.total);
+    estado.counters["aplicar_ms"] = mediana(caso.aplicar);
+    estado.counters["listas_ms"] = mediana(caso.listas);
+}
+
+void BM_aplicar(benchmark::State& estado)
+{
+    medirCaso(estado, casoMezcla);
+}
+
+void BM_aplicarConTurno(benchmark::State& estado)
+{
+    medirCaso(estado, casoConTurno);
+}
+
+void BM_aplicarSinTurno(benchmark::State& estado)
+{
+    medirCaso(estado, casoSinTurno);
+}
+
+void BM_aplicarRepetida(benchmark::State& estado)
+{
+    medirCaso(estado, casoRepetida);
 }
 
 } // namespace
 
 BENCHMARK(BM_fromJson)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aplicar)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aplicarConTurno)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aplicarSinTurno)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aplicarRepetida)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
@@ -196,9 +269,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Bodies and objects are made before any benchmark starts, so generating them is not timed.
-    for (int i = 0; i < 2; ++i) {
-        cuerpos[i] = cuerpo(i);
-        estados[i] = QJsonDocument::fromJson(cuerpos[i]).object();
+    for (int i = 0; i < 2; ++i)
+        cuerpos[i] = cuerpo(casoMezcla.rondas[i], casoMezcla.turnos);
+    // Every state is parsed on its own, the repeated one too: a copy would share its data with the
+    // first, which the service's answers never do.
+    for (Caso* caso : kCasos) {
+        for (int i = 0; i < 2; ++i)
+            caso->estados[i] = QJsonDocument::fromJson(cuerpo(caso->rondas[i], caso->turnos)).object();
     }
     // Built only now, with the application object and the separate home already in place.
     entorno = std::make_unique<Entorno>();
@@ -209,11 +286,24 @@
     // after main had returned and both were gone.
     entorno.reset();
     const double base = mediana(tiemposLeer);
-    const double propio = mediana(tiemposAplicar);
+    const double propio = mediana(casoMezcla.total);
     // Skipped when the baseline is zero, which would leave nothing to divide by.
     if (base > 0)
-        std::printf("\nmedian of 40: QJsonDocument::fromJson %.2f ms, aplicar and one read of each list %.2f ms; "
+        std::printf("\nmedian of %zu: QJsonDocument::fromJson %.2f ms, aplicar and one read of each list %.2f ms; "
                     "ratio aplicar / fromJson = %.2f\n",
-                    base, propio, propio / base);
+                    static_cast<std::size_t>(tiemposLeer.size()), base, propio, propio / base);
+    // Each figure is a median of its own, so the two parts need not add up to the total exactly.
+    std::printf("\n");
+    for (Caso* caso : kCasos) {
+        // Not measured in this run, as when a filter leaves the case out.
+        if (caso->total.empty())
+            continue;
+        const double total = mediana(caso->total);
+        std::printf("%-16s  aplicar %.2f ms, lists %.2f ms, together %.2f ms", caso->nombre,
+                    mediana(caso->aplicar), mediana(caso->listas), total);
+        if (base > 0)
+            std::printf("; ratio to fromJson = %.2f", total / base);
+        std::printf("\n");
+    }
     return 0;
 }
